The record form tests read only well-formed records, and their text helper can produce no text of more than one chunk. A reader that accepted a record cut short, a value list count it cannot satisfy, or more than ten view strings would still pass. Please extend the tests so that every record they read successfully is also shown to fail at any shorter length. Also cover bad list counts, the view string limit on both sides, and texts with several chunks, an empty chunk or a negative chunk count. All existing checks stay.

The fixture's Read helper builds a QuestReader over the assembled bytes, calls ReadFromFile and expects Remaining() to be 0. This proves that a reader consumes the whole record when all of it is there. It says nothing about what happens when the record ends early, and the same holds for a count inside the record that makes no sense.

The second gap is in RecordBytes::T. It writes either chunk count 0 for the empty text or chunk count 1 followed by one length and its units. The file format allows any number of chunks, so a reader that took only the first chunk and ignored the rest would agree with everything T can produce. The comment in T even mentions that a chunk of length 0 reads back as a line break, but T itself never writes such a chunk.

What I want to pin down is already the contract of the program. QuestReader raises an error when fewer bytes remain than a read needs, ValueList refuses a negative or oversized count, and Parameter refuses a ViewStringCount above 10 before it reads any view string. No reader therefore has to change, and the work stays within the tests.

For short records I prefer to extend Read itself over writing one truncation test per form. Every test that goes through Read already supplies a complete record together with its form, so the helper has all it needs. After the successful read it goes through each length from 0 up to, but not including, Size(), and expects ReadFromFile to throw. A form tested later through Read gets the same treatment without extra code.

This expectation holds for every proper prefix. The complete record is consumed to its last byte, and a reader that sees the same leading bytes makes the same decisions until it needs a byte that has been cut off. At that point it has to raise. If some shorter length were accepted, the reader would be ignoring a failed read or deciding by the amount of data left, and either would be a real defect.

The shortened reads go into a separate object, so the caller's object keeps the values that the test checks after Read returns. I construct that object once, outside the loop, because a Location or a Path holds 49 ParameterDelta slots and building one per length would be wasteful. What earlier failed reads leave in it does not matter, since only the exception is checked. The failure message includes the length, which points straight at the field where the reader went wrong.

The cost is quadratic in the record size, because each length copies its prefix and parses it again. The longest records here carry 48 changes of 42 bytes each, so they come to a little over two thousand lengths. I consider that acceptable for a unit test. Sampling a few lengths would be cheaper, but it could miss exactly the field that is handled badly.

Bad counts need a different helper, because there the bytes are refused for what they say. Expecting an exception alone would be weak: a reader could run through the rest of the record and fail only at its end. Refuse therefore also takes the highest offset that the reader may have reached, and compares it with Offset() after the exception.

The list test uses form D2. Five integers and two flag bytes put the count of ValueGate at offset 22, and its values would start at offset 27. After the Include byte come 9 bytes, namely an empty ModGate and an empty text. A count of 3 needs 12 bytes, so it must fail, as must -1 and 0x7FFFFFFF. The same record with count 0 is 36 bytes long and is read first, which shows that the count is the only thing wrong with the others.

For the view strings I use form R3 and build the record with a given count and exactly that many bands. With ten, the read succeeds, value 9 gives "low", value 10 gives "last", and value 11 falls outside every band. With eleven, no byte is missing, so only the limit can cause the refusal. The head takes 20 bytes, the count 4, AuxFlag 1 and the name 16, which means the reader must stop no later than offset 41, where the first band begins.

For texts I move the unit loop out of T into a function that takes a list of chunks and writes their number first. T keeps its special case for the empty text and passes any other text on as a single chunk, so its bytes stay the same: T(u"x") still gives count 1, length 1 and the two bytes of the unit. Writing the chunks out with I and B in each test would also work, but it would repeat the low-byte-first order in several places.

As an example, take a D1 record whose critical text has the chunks "one", "" and "two". Today T cannot express this text, because it writes at most one chunk. With the new function the text takes 28 bytes and must read back as "\r\none\r\n\r\ntwo". A chunk count of -1 must give the empty text and consume nothing more. Reading that second record into the same ParameterDelta also shows that the earlier text is replaced.

A text at the end of a record cannot show that the next field still starts at the right byte. For that I use L1, where the name is followed directly by the location text, and give both of them two chunks. The name keeps both line breaks. The location text is trimmed, and trimming should affect only its ends, so " up" and "down " must become "up\r\ndown".

I use EXPECT_ANY_THROW and do not name the exception class. The class is EInOutError, but naming it would probably require a further include, and its message wording belongs to tests of the stream itself. For these records, the fact of the refusal and the offset where it happens are what matter. The comment at the top of the file needs to mention incomplete and refused records too, since it currently describes only assembling records and reading them.

@@ -1,5 +1,6 @@
 // Record forms assembled byte by byte from the layouts of the file format,
-// independent of the quest writer, and read by the model's own readers.
+// independent of the quest writer, and read by the model's own readers. Records that are cut short
+// or hold a count that cannot be right must be refused by the same readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,17 @@
     if (Text.empty()) {
       return I(0);
     }
-    // The length counts UTF-16 units, not bytes; each unit then follows with its low byte first.
-    I(1).I(static_cast<int32_t>(Text.size()));
-    for (char16_t unit : Text) {
-      B(static_cast<uint8_t>(unit & 0xFF)).B(static_cast<uint8_t>(unit >> 8));
+    return Chunks({Text});
+  }
+  // A text of these chunks, empty ones included: their number, then each with its own length.
+  RecordBytes& Chunks(std::initializer_list<std::u16string> Parts) {
+    I(static_cast<int32_t>(Parts.size()));
+    for (const std::u16string& part : Parts) {
+      // The length counts UTF-16 units, not bytes; each unit then follows with its low byte first.
+      I(static_cast<int32_t>(part.size()));
+      for (char16_t unit : part) {
+        B(static_cast<uint8_t>(unit & 0xFF)).B(static_cast<uint8_t>(unit >> 8));
+      }
     }
     return *this;
   }
@@ -85,6 +93,11 @@
     return *this;
   }
   QuestReader Reader() const { return QuestReader("hand.qm", S.Data()); }
+  // The first Length bytes only, as if the file ended there.
+  QuestReader CutReader(size_t Length) const {
+    const uint8_t* first = S.Data().data();
+    return QuestReader("cut.qm", std::vector<uint8_t>(first, first + Length));
+  }
   size_t Size() const { return S.Data().size(); }
 
 private:
@@ -95,12 +108,26 @@
 protected:
   void SetUp() override { EnsureMessageTexts(); }
 
-  // The record must be consumed exactly.
+  // The record must be consumed exactly, and no shorter part of it may pass for a record. The
+  // shortened reads go into an object of their own, so Object keeps what the whole record gave.
   template <typename TObject, typename TForm>
   void Read(TObject& Object, const RecordBytes& Bytes, TForm Form) {
     QuestReader reader = Bytes.Reader();
     Object.ReadFromFile(reader, Form);
     EXPECT_EQ(reader.Remaining(), 0u);
+    TObject cut;
+    for (size_t length = 0; length < Bytes.Size(); ++length) {
+      QuestReader shortened = Bytes.CutReader(length);
+      EXPECT_ANY_THROW(cut.ReadFromFile(shortened, Form)) << "cut to " << length << " bytes";
+    }
+  }
+
+  // The record must be refused before the reader has moved past offset Limit.
+  template <typename TObject, typename TForm>
+  void Refuse(TObject& Object, const RecordBytes& Bytes, TForm Form, size_t Limit) {
+    QuestReader reader = Bytes.Reader();
+    EXPECT_ANY_THROW(Object.ReadFromFile(reader, Form));
+    EXPECT_LE(reader.Offset(), Limit);
   }
 };
 
@@ -155,6 +182,22 @@
   EXPECT_EQ(d3.CriticalText.Text, u"\r\nx");
 }
 
+// The count of ValueGate stands at offset 22, and 9 bytes follow its Include byte, so even a count
+// of 3 asks for more than is left. Count 0 is read first to show that the rest is in order.
+TEST_F(RecordForms, AListCountBelowZeroOrBeyondTheRecordIsRefused) {
+  const auto record = [](int32_t Count) {
+    RecordBytes bytes;
+    bytes.I(0).I(0).I(1).I(5).I(0).B(0).B(0).I(Count).B(1).List(1, {}).T(u"");
+    return bytes;
+  };
+  ParameterDelta d;
+  Read(d, record(0), DeltaRecordForm::D2);
+  EXPECT_EQ(d.ValueGate.Count, 0);
+  for (int32_t count : {-1, 3, 0x7FFFFFFF}) {
+    Refuse(d, record(count), DeltaRecordForm::D2, 27);
+  }
+}
+
 // IsFormula comes from its own byte and is not worked out from the text, so a set flag survives an
 // empty formula.
 TEST_F(RecordForms, D4KeepsAFormulaFlagWithAnEmptyFormula) {
@@ -164,6 +207,21 @@
   Read(d, bytes, DeltaRecordForm::D4);
   EXPECT_EQ(d.IsFormula, 1);
   EXPECT_EQ(d.Formula.Text, u"");
+}
+
+// An empty chunk adds its line break like any other. A chunk count below zero means the empty
+// text, and it has to replace the text of the record read before.
+TEST_F(RecordForms, EveryChunkOfATextBeginsWithALineBreak) {
+  ParameterDelta d;
+  RecordBytes three;
+  three.I(0).I(1).I(5).I(0).B(0).B(0).Chunks({u"one", u"", u"two"});
+  Read(d, three, DeltaRecordForm::D1);
+  EXPECT_EQ(d.CriticalText.Text, u"\r\none\r\n\r\ntwo");
+
+  RecordBytes negative;
+  negative.I(0).I(1).I(5).I(0).B(0).B(0).I(-1);
+  Read(d, negative, DeltaRecordForm::D1);
+  EXPECT_EQ(d.CriticalText.Text, u"");
 }
 
 // DayCost, NextText and slot 2 hold old values that reading has to replace with defaults. The
@@ -203,6 +261,18 @@
   EXPECT_EQ(loc.NextText, 1);
 }
 
+// The text directly follows the name, so it is found only if both chunks of the name are read.
+// Trimming takes the blanks at its ends and leaves the line break between its chunks.
+TEST_F(RecordForms, L1ReadsTheTextAfterANameOfTwoChunks) {
+  Location loc;
+  RecordBytes bytes;
+  bytes.I(11).I(12).I(13).B(1).B(0).B(0).B(0).Deltas(DeltaRecordForm::D1, 9);
+  bytes.Chunks({u"first", u"second"}).Chunks({u" up", u"down "});
+  Read(loc, bytes, LocationRecordForm::L1);
+  EXPECT_EQ(loc.Name.Text, u"\r\nfirst\r\nsecond");
+  EXPECT_EQ(loc.Texts[1].Text, u"up\r\ndown");
+}
+
 TEST_F(RecordForms, L5ReadsTextAsFallbackBeforeItsChangesAndDiscardsTheCurrentText) {
   Location loc;
   RecordBytes bytes;
@@ -410,6 +480,29 @@
   EXPECT_EQ(p4.StartList.Count, 0);
 }
 
+// The record of eleven is complete, so only the limit can refuse it. The first view string starts
+// at offset 41: 20 bytes of head, 4 of count, 1 of AuxFlag and 16 of name.
+TEST_F(RecordForms, R3ReadsTenViewStringsAndRefusesEleven) {
+  const auto record = [](int32_t Count) {
+    RecordBytes bytes;
+    ParameterHead(bytes).I(Count).B(0).T(u"name");
+    for (int32_t i = 1; i <= Count; ++i) {
+      bytes.I(i).I(i).T(i < 10 ? u"low" : u"last");
+    }
+    bytes.T(u"crit");
+    return bytes;
+  };
+  Parameter p(1);
+  Read(p, record(10), ParameterRecordForm::R3);
+  EXPECT_EQ(p.ViewStringCount, 10);
+  EXPECT_EQ(p.GetViewString(9), u"low");
+  EXPECT_EQ(p.GetViewString(10), u"last");
+  EXPECT_EQ(p.GetViewString(11), u"Can not GetVFString - Out of range");
+
+  Parameter refused(1);
+  Refuse(refused, record(11), ParameterRecordForm::R3, 41);
+}
+
 TEST_F(RecordForms, R5ReadsTheStartRangeAsRangeText) {
   Parameter p(1);
   RecordBytes bytes;
